In the special-file log test, the case that holds a FIFO open for reading must not pass unless that reader really exists. Today a failed open goes unnoticed, so the check that no line reached the FIFO is silently skipped. The descriptor should also be closed when an assertion ends the test early, and a failed read should not be reported as a line having arrived.

The test opens the FIFO only when `c.reader` is true and otherwise stores -1 in `reader`. A failed `::open` also returns -1, so the same value means both "this case wants no reader" and "the reader could not be opened". The closing block is guarded by `reader >= 0`, so it cannot tell these apart. If the open fails, the check on the FIFO's contents is skipped without a word, and the case becomes a repeat of the FIFO case without a reader. The trace still says " with a reader", which is then untrue.

Take `c.reader` true and an `::open` that returns -1 because the process has no descriptor left. Under the present lines `reader` is -1, the block at the end is not entered, and nothing in it can fail. Under the new lines the open is asserted, so the test stops there and says that the reader did not open. With `c.reader` false, both versions open nothing and read nothing.

The same lines have a second weakness. `::close(reader)` stands at the very end, but the `ASSERT_EQ` on `::lstat` comes before it and returns from the test when it fails, so the descriptor then stays open for the rest of the process. Adding only an assertion after the open would cure the silent skip and leave this leak. I prefer a small class that owns the descriptor, because its destructor runs on every way out of the loop body. It is declared after `home`, so it is also destroyed before the temporary HOME is. The class is not copyable, which rules out closing the descriptor twice.

The read needs some care as well. On a non-blocking FIFO, `::read` gives 0 when no data is waiting and no writer has the FIFO open, 1 when a byte is waiting, and -1 on an error, which includes the case where a writer still holds the FIFO but has written nothing. The present expectation of 0 is right and stays as strict as it is. Its message is wrong for -1, though, because it claims that a line reached the FIFO when no byte was read. I keep the result in a variable and choose the message by its sign, so that 1 still reports a line and -1 reports a read that failed or a writer that is still there.

The open keeps its flags: `O_NONBLOCK` so that it does not wait for a writer, and `O_CLOEXEC` so that a program the test runs does not inherit the reading end. The final block should depend on `c.reader` and not on the descriptor's value, because the table row is what decides whether the check is due. The `::lstat` and `S_ISREG` checks apply to every kind of special file and need no change. No new header is needed, since the file already includes `fcntl.h` and `unistd.h`.

@@ -311,6 +311,31 @@
   EXPECT_EQ(read_file(home.path() / "Library"), "not a directory");
 }
 
+// The reading end of a FIFO, closed however the case that opened it ends.
+class FifoReader {
+ public:
+  FifoReader() = default;
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Called once; whether it could. O_NONBLOCK keeps it from waiting for a writer to appear.
+  bool open(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // The result of reading one byte: 0 when none is waiting and no writer is left.
+  ssize_t read_byte() {
+    char byte = 0;
+    return ::read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A special file where the log should be: the launcher never waits on it and
 // writes nothing into it; the lines are lost, and standard error says so once
 // in the life of a process (here one of its own).
@@ -327,8 +352,11 @@
     TempHome home;
     const auto log = data_dir() / "logs" / "ollama.log";
     ASSERT_TRUE(testing::make_special_file(log, c.kind));
-    // O_NONBLOCK keeps this open from waiting for a writer to appear.
-    const int reader = c.reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    FifoReader reader;
+    if (c.reader) {
+      // Without its reader this case would only repeat the one that has none.
+      ASSERT_TRUE(reader.open(log)) << "the FIFO's reader did not open";
+    }
     std::string told;
     // The shell merges the fixture's standard error into its captured output, so told holds
     // exactly what it reported there.
@@ -342,11 +370,10 @@
     // lstat inspects the special file itself, which must still be there and not be a regular file.
     ASSERT_EQ(::lstat(log.c_str(), &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
-    if (reader >= 0) {
-      char byte = 0;
-      // read returning 0 means no bytes are waiting: no log line went into the FIFO.
-      EXPECT_EQ(::read(reader, &byte, 1), 0) << "a line reached the FIFO";
-      ::close(reader);
+    if (c.reader) {
+      // 0 means no bytes are waiting: no log line went into the FIFO.
+      const ssize_t got = reader.read_byte();
+      EXPECT_EQ(got, 0) << (got < 0 ? "the read failed or a writer still holds the FIFO" : "a line reached the FIFO");
     }
   }
 }
